The country table checks are only ever run against data that is expected to be sound, so nothing shows that the zone-list and prefix-list rules would catch a bad row. A rule could stop working and the suite would still pass. A single broken row can also end a test early: a range without an end, or a zone field that is not numeric, hides the faults in all later rows. Please have both rules proven on sound and faulty samples, and let a fault of either kind leave the remaining rows checked. What the country rows must satisfy should stay the same.

The prefix-list rules currently live inside the body of EveryPrefixListElementIsWellFormed. That test walks the rows from countries(), splits each prelist with splitPrelist and applies the expectations directly. The zone rules sit in the same way inside the field test, as a zones pattern followed by a loop over the two-digit groups. In both cases the rule and the data it judges cannot be separated.

The first consequence is that these rules are only seen to accept. While the country table is sound, every expectation passes, and it would also pass if the rule had become too weak. If someone widened the element pattern or reversed the comparison of the range ends so that it never failed, no sample would object. The comment in the test states that "VA-VG" passes and "VA-VGX" does not, but that claim is prose and nothing executes it.

The second consequence concerns reporting. The check for a range without an end is an ASSERT_LT, and in googletest a fatal assertion returns from the test body. A row whose list is "VA-" therefore ends the whole test, and later rows are not looked at. The assertion is needed where it stands, because the next statement reads elements[i + 1], but its reach is much wider than one element.

The zone loop has a similar effect through an exception. A czones value of "ab" fails the zones pattern, but EXPECT_TRUE carries on, so the loop then calls std::stoi on "ab". That call throws std::invalid_argument and the test ends at that row. The useful message is printed, yet the rest of that row and all later rows go unchecked.

I want each rule to be a function that takes the text and returns a verdict. The table tests can then apply it to each row, and sample tests can apply it to texts I choose. That one step addresses both problems, because a function that returns early ends only its own work and not the test that called it.

For zones a bool is enough, in the same style as validIsoDate: validZoneList matches the pattern first, returns false on a mismatch, and only then converts the groups. The caller prints the whole czones value on failure, which is at most a few short numbers, so losing the separate message with the single zone costs little. The EXPECT_LE on the 20-character limit stays in the field test, since it is a layout rule for the column.

For prefix lists a bool would be a step back. The present expectations say which element or range is at fault, and a list can have several faults at once. So prelistProblems returns a vector of texts, empty for a sound list. Comparing it with an empty vector makes googletest print every fault of the row above the SCOPED_TRACE line that gives the row's line number and prefix.

I considered keeping the expectations in a void helper and testing them with EXPECT_NONFATAL_FAILURE from the googletest spi header. That would prove a failure occurs, but the macro expects exactly one failure, so a table of samples in which some lists have several faults and some have none would be awkward. Plain returned values are easier to compare and need nothing new from the library.

The conditions have to carry over exactly. Each EXPECT becomes its negation: the ordering check EXPECT_LT(e.text, close.text) becomes a fault when e.text >= close.text, so equal ends are still rejected. The duplicate set still holds elements with their marks, so "ZS1" beside "*ZS1" remains allowed. A missing closer is recorded and followed by continue, which keeps elements[i + 1] from being read past the end. An empty element is also safe in the mark test, because reading index 0 of an empty std::string gives the null character.

Two inputs show the difference. For "VA-", the present lines compare 1 with 1 in ASSERT_LT, fail and leave the test; the new lines return the single text "range without an end: VA", and the row loop goes on. For "VA-VGX", the present lines fail only the EXPECT_EQ on the sizes 2 and 3; the new lines return "range ends differ in length: VA-VGX". The verdict is the same for both lists, but the second is now asserted by a sample.

The samples should isolate one fault where possible, so that weakening one rule breaks a particular case. "VG-VA" has equal lengths and only the order wrong. "*VA-*VG" has equal lengths and the right order, so only the marks are at fault. "3H-3K-3U" is at fault only for the chaining. Some inputs legitimately have two faults: "VA-VA" is out of order and also repeats an element. One longer list, "K,,VA-VGX,W,W", mixes three faults and pins that they are all reported, in list order.

The splitter deserves its own samples, because the prefix-list rule depends on its output. The marks must survive, a range opener must be flagged, and an empty element between separators must be kept so the pattern can reject it. One case needs care: "K," gives "K" alone, so a trailing comma passes. I pin that as it is. Rejecting it would be a new demand on the country rows, and whether they all meet it still has to be checked, so it does not belong with a change that keeps the rules as they are.

For zones the samples cover both ends of the range and of the count. "01,40" is accepted, while "00" and "03,41" are not. Seven zones are accepted and eight are rejected. "3,4" is worth including because the digits are plausible zones and only the two-digit shape is wrong. The empty text is rejected too, as the pattern already requires one zone.

Outside these tests nothing should notice. The helpers stay in the unnamed namespace, and the country rows face the same conditions as before, so a table that passes now still passes. What changes for a reader of a failing run is the wording, plus the fact that these faults no longer hide the rows after them. Since the code now names std::vector and std::string in more places, I also include <string> and <vector> directly. The opening comment should mention the samples, because the file then covers more than the rows themselves.

@@ -1,11 +1,14 @@
 // The reference CSV files are the source of the shipped country and oblast tables: every row
 // must fit the table layouts and the prefix-list syntax, and the rows the documentation
-// prints must be there exactly as printed.
+// prints must be there exactly as printed. The zone-list and prefix-list checks are also tried
+// on sound and faulty samples, so a check that stops rejecting fails here too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reference/csv_file.h"
 #include "store/date.h"
@@ -30,6 +33,19 @@
   std::smatch m;
   if (!std::regex_match(text, m, iso)) return false;
   return store::Date::valid(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+}
+
+// One to seven two-digit zones joined by commas, each from 1 to 40. The pattern is matched
+// first, so stoi sees only digits.
+bool validZoneList(const std::string& text) {
+  static const std::regex zones(R"(\d\d(,\d\d){0,6})");
+  if (!std::regex_match(text, zones)) return false;
+  // Stepping by three reads each "NN," group, e.g. "03,04,05" gives 03, 04 and 05.
+  for (size_t i = 0; i < text.size(); i += 3) {
+    int zone = std::stoi(text.substr(i, 2));
+    if (zone < 1 || zone > 40) return false;
+  }
+  return true;
 }
 
 std::string where(const CsvRow& row) { return "line " + std::to_string(row.line); }
@@ -55,6 +71,96 @@
   return out;
 }
 
+// What is wrong with a prefix list, one text per fault in list order; a sound list gives none.
+std::vector<std::string> prelistProblems(const std::string& prelist) {
+  // Elements are written as prefix roots come out: upper case, digits and "/" only.
+  static const std::regex element(R"([*!]?[0-9A-Z][0-9A-Z/]{0,5})");
+  auto marked = [](const std::string& text) { return text[0] == '*' || text[0] == '!'; };
+  const auto elements = splitPrelist(prelist);
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto& e = elements[i];
+    if (!std::regex_match(e.text, element))
+      problems.push_back("malformed element '" + e.text + "'");
+    // The set holds elements with their marks, so "*ZS1" beside "ZS1" is allowed.
+    if (!seen.insert(e.text).second) problems.push_back("element twice: " + e.text);
+    if (!e.opensRange) continue;
+    // A range opener needs a closer that opens nothing further. Neither end may be marked, both
+    // ends must be the same length, and the opener must sort first: "VA-VG" passes, "VA-VGX"
+    // does not.
+    if (i + 1 == elements.size()) {
+      problems.push_back("range without an end: " + e.text);
+      continue;
+    }
+    const auto& close = elements[i + 1];
+    const std::string range = e.text + "-" + close.text;
+    if (close.opensRange) problems.push_back("chained range " + range);
+    if (marked(e.text) || marked(close.text)) problems.push_back("marked range end " + range);
+    if (e.text.size() != close.text.size())
+      problems.push_back("range ends differ in length: " + range);
+    if (e.text >= close.text) problems.push_back("range ends out of order: " + range);
+  }
+  return problems;
+}
+
+TEST(ReferenceChecks, ZoneListIsJudgedByShapeAndRange) {
+  for (const char* good : {"25", "01,40", "03,04,05", "01,02,03,04,05,06,07"})
+    EXPECT_TRUE(validZoneList(good)) << good;
+  for (const char* bad : {"", "3", "3,4", "03,", "03;04", "ab", "00", "03,41",
+                          "01,02,03,04,05,06,07,08"})
+    EXPECT_FALSE(validZoneList(bad)) << "'" << bad << "'";
+}
+
+TEST(ReferenceChecks, SplittingKeepsMarksEmptyElementsAndRangeOpeners) {
+  struct Case {
+    const char* prelist;
+    std::vector<std::string> elements;  // a range opener is written with its "-"
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"VA-VG,VO", {"VA-", "VG", "VO"}},
+      {"ZS9,*ZS1,!ZS2", {"ZS9", "*ZS1", "!ZS2"}},
+      {"K,,W", {"K", "", "W"}},
+      {"VA-", {"VA-"}},
+      {"K,", {"K"}},  // nothing follows the last separator, so no element does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prelist);
+    std::vector<std::string> texts;
+    for (const auto& e : splitPrelist(c.prelist))
+      texts.push_back(e.opensRange ? e.text + "-" : e.text);
+    EXPECT_EQ(texts, c.elements);
+  }
+}
+
+TEST(ReferenceChecks, PrefixListFaultsAreAllNamed) {
+  struct Case {
+    const char* prelist;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"VA-VG,VO,*3B,!3C0", {}},
+      {"ZS1,*ZS1", {}},
+      {"k", {"malformed element 'k'"}},
+      {"KA1ABCD", {"malformed element 'KA1ABCD'"}},
+      {"K,W,K", {"element twice: K"}},
+      {"VA-", {"range without an end: VA"}},
+      {"3H-3K-3U", {"chained range 3H-3K"}},
+      {"*VA-*VG", {"marked range end *VA-*VG"}},
+      {"VA-VGX", {"range ends differ in length: VA-VGX"}},
+      {"VG-VA", {"range ends out of order: VG-VA"}},
+      {"VA-VA", {"range ends out of order: VA-VA", "element twice: VA"}},
+      {"K,,VA-VGX,W,W",
+       {"malformed element ''", "range ends differ in length: VA-VGX", "element twice: W"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prelist);
+    EXPECT_EQ(prelistProblems(c.prelist), c.problems);
+  }
+}
+
 TEST(ReferenceCountries, HasTheListOfTheEraInPrefixOrder) {
   const auto& rows = countries().rows;
   // The fixed row and deleted counts pin the table, so an added or dropped country fails here.
@@ -76,23 +182,16 @@
 }
 
 TEST(ReferenceCountries, EveryFieldFitsTheCountryLayout) {
-  // A prefix has one to five characters and may end in lower case, e.g. "3D2c". Zones are one to
-  // seven two-digit numbers joined by commas, at most 20 characters.
+  // A prefix has one to five characters and may end in lower case, e.g. "3D2c".
   static const std::regex prefix(R"([0-9A-Z][0-9A-Z/]{0,3}[0-9A-Za-z]?)");
-  static const std::regex zones(R"(\d\d(,\d\d){0,6})");
   for (const auto& r : countries().rows) {
     SCOPED_TRACE(where(r) + " " + r["prefix"]);
     EXPECT_TRUE(std::regex_match(r["prefix"], prefix));
     EXPECT_LE(r["prelist"].size(), 60u);
     EXPECT_FALSE(r["name"].empty());
     EXPECT_LE(r["name"].size(), 25u);
-    EXPECT_TRUE(std::regex_match(r["czones"], zones)) << r["czones"];
+    EXPECT_TRUE(validZoneList(r["czones"])) << r["czones"];
     EXPECT_LE(r["czones"].size(), 20u);
-    // Stepping by three reads each "NN," group, e.g. "03,04,05" gives 03, 04 and 05.
-    for (size_t i = 0; i < r["czones"].size(); i += 3) {
-      int zone = std::stoi(r["czones"].substr(i, 2));
-      EXPECT_TRUE(zone >= 1 && zone <= 40) << zone;
-    }
     // Latitude and longitude are magnitudes, with the hemisphere kept in ns and ew. A non-numeric
     // field makes stoi throw, which fails the test.
     int lat = std::stoi(r["lat"]), lon = std::stoi(r["lon"]);
@@ -113,30 +212,9 @@
 }
 
 TEST(ReferenceCountries, EveryPrefixListElementIsWellFormed) {
-  // Elements are written as prefix roots come out: upper case, digits and "/" only.
-  static const std::regex element(R"([*!]?[0-9A-Z][0-9A-Z/]{0,5})");
   for (const auto& r : countries().rows) {
     SCOPED_TRACE(where(r) + " " + r["prefix"]);
-    auto elements = splitPrelist(r["prelist"]);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const auto& e = elements[i];
-      EXPECT_TRUE(std::regex_match(e.text, element)) << "'" << e.text << "'";
-      // The set holds elements with their marks, so "*ZS1" beside "ZS1" is allowed.
-      EXPECT_TRUE(seen.insert(e.text).second) << "element twice: " << e.text;
-      if (!e.opensRange) continue;
-      // A range opener needs a closer that opens nothing further. Neither end may be marked, both
-      // ends must be the same length, and the opener must sort first: "VA-VG" passes, "VA-VGX"
-      // does not.
-      ASSERT_LT(i + 1, elements.size()) << "range without an end: " << e.text;
-      const auto& close = elements[i + 1];
-      EXPECT_FALSE(close.opensRange) << "chained range " << e.text << "-" << close.text;
-      EXPECT_TRUE(e.text[0] != '*' && e.text[0] != '!' && close.text[0] != '*' &&
-                  close.text[0] != '!')
-          << "marked range end " << e.text << "-" << close.text;
-      EXPECT_EQ(e.text.size(), close.text.size()) << e.text << "-" << close.text;
-      EXPECT_LT(e.text, close.text);
-    }
+    EXPECT_EQ(prelistProblems(r["prelist"]), std::vector<std::string>());
   }
 }
 
